driver_file_path can report success with the wrong directory. When the module path has no terminator within MAX_PATH characters, the directory is taken from whatever fits, so the driver is looked for in a parent folder, or by bare name. Such a path should make the function return false, even if the file name alone makes it that long. Shorter paths should give the same results as today.

driver_file_path measures module_path with strnlen capped at MAX_PATH, then takes the last backslash or slash inside that length as the end of the directory. The cap is sensible, because GetModuleFileNameA on older Windows versions can fill the buffer without a terminator when the path is too long. What is missing is any reaction to reaching the cap. A length of 260 means that no terminator was found, so the rest of the path may hold more separators, yet the loop treats the last one it saw as the last one there is.

Take "C:\net\" followed by a folder name of 255 characters and then "\lib.dll", with base "ZARNPKT5" and extension ".SYS". The real last separator is at index 262, beyond the scan. The present lines find the one at index 6, set directory_end to 7, write "C:\net\ZARNPKT5.SYS" and return true, because those 19 characters fit easily. The snprintf check cannot catch this, since it only sees the short, wrong result. The correct directory would be 263 characters long and could never fit, so the right answer is false. If the first 260 characters hold neither a separator nor a drive, the outcome is similar: the function succeeds with just the base name and extension.

Replacing strnlen with strlen would find the real separator in a terminated string, but it would read past the end of a full buffer that has no terminator, which is the case the cap is there for. I therefore keep the cap and refuse the path when the length equals MAX_PATH. I put the directory search into a small helper, directory_length, which either gives the end of the directory or says that it cannot be known. driver_file_path then only joins the parts and checks the size of the result. The helper can stay local to this source file, so the declared interface does not change.

The refusal has one cost. A terminated path of 260 or more characters whose last separator lies early, because only its file name is long, gives a correct result today and will give false. Within the first 260 characters it looks the same as a path that was cut, so I accept that; the library's own file name is probably short anyway. On this refusal out is not written at all, which agrees with the rule that the output is not to be used after false. The comment at the top of the file names only a result that does not fit as the reason for false, so it needs the second reason too.

Tests should pin the boundary: a path of 259 characters plus its terminator is still scanned, while a 260-character buffer without a terminator returns false, as does the long-folder example above. The ordinary cases must hold as well: "C:\x\lib.dll" still gives directory_end 5 and "C:\x\ZARNPKT5.SYS", "C:lib.dll" still keeps "C:", and "lib.dll" still keeps nothing.

@@ -2,9 +2,9 @@
  * Turns version numbers, names, error codes and lengths into the answers the driver code acts on,
  * such as which driver to open, under what path, and whether it may be stopped. The functions keep
  * no state between calls, writing only to their results and the caller's buffers. Those that build
- * paths or totals return false when the result does not fit, and the output is then not to be
- * used. global_stats alone carries out a sequence of steps, through the function pointers it is
- * given.
+ * paths or totals return false when the result does not fit, or when the module path they start
+ * from has no terminator within MAX_PATH characters, and the output is then not to be used.
+ * global_stats alone carries out a sequence of steps, through the function pointers it is given.
  */
 #include "decisions.h"
 
@@ -36,11 +36,17 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
-// Drive and directory, as the C library's path splitting gives them: the
-// drive is "X:" when the path starts so, the directory runs to the last
-// backslash or slash (inclusive).
-bool driver_file_path(const char* module_path, const char* base, const char* extension, char (&out)[MAX_PATH]) {
+namespace {
+
+// Length of the drive and directory, as the C library's path splitting gives
+// them: the drive is "X:" when the path starts so, the directory runs to the
+// last backslash or slash (inclusive). False when it cannot be told, because
+// the path has no terminator within MAX_PATH characters.
+bool directory_length(const char* module_path, size_t* result) {
   size_t length = strnlen(module_path, MAX_PATH);
+  // GetModuleFileNameA may leave a path it had to cut without a terminator. Separators may have
+  // followed, so the last one found here could belong to a parent directory.
+  if (length == MAX_PATH) return false;
   size_t directory_end = 0;
   for (size_t i = 0; i < length; ++i) {
     // The last separator wins: "C:\x\lib.dll" gives 5 and keeps "C:\x\". With no separator,
@@ -48,6 +54,15 @@
     if (module_path[i] == '\\' || module_path[i] == '/') directory_end = i + 1;
   }
   if (directory_end == 0 && length >= 2 && module_path[1] == ':') directory_end = 2;
+  *result = directory_end;
+  return true;
+}
+
+}  // namespace
+
+bool driver_file_path(const char* module_path, const char* base, const char* extension, char (&out)[MAX_PATH]) {
+  size_t directory_end = 0;
+  if (!directory_length(module_path, &directory_end)) return false;
   int n = snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(directory_end), module_path, base, extension);
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
